The cancel code for statements that wait on locks keeps what it knows about one connection in three parallel arrays: the attachment, the count of running statements and the raised cancel. Each array states its own size of 16. The range check on a handle is written twice in opposite forms, and raising and clearing a cancel are spelled out separately in the watcher and in the end of a statement. Keep each connection's state together and state each of these rules once, so that the locking and cancel rules are easier to check. Behaviour must stay exactly as it is.

The state of one connection is spread over g_attachments, g_running and g_cancelRaised, and the only thing that ties the three together is that the same index is used in each. Nothing in the types says that g_running[3] belongs to g_attachments[3]. A reader has to learn that from the comments, where "each of them" points back to the array above.

The size is the first weak point. The number 16 is written three times, and every bounds check and loop measures g_attachments.size() alone. If someone raised the size of g_attachments to 32 and missed g_running, then watchAttachment with handle 20 would pass its check and write g_running[20], past the end of a 16-element array. std::array does not check operator[], so the program would not fail cleanly. Today the sizes agree, so this is a hazard for the next change and not a present fault.

The range check is the second. watchAttachment returns early when handle < 0 || size_t(handle) >= g_attachments.size(), while forgetAttachment acts when handle >= 0 && size_t(handle) < g_attachments.size(). The two conditions are exact opposites, so they agree, but it takes a moment to see it. The destructor of StatementInProgress has a third variant, slot_ < 0, and after it the cast size_t(slot_) appears five times.

The third is the conversation with the Firebird client. The watcher loop and the destructor each declare an ISC_STATUS_ARRAY that nobody reads and each pass the address of a local handle to fb_cancel_operation. They are two halves of one protocol: the watcher raises a cancel and sets g_cancelRaised, and the destructor takes back a cancel that its statement did not consume. Anyone who checks that a late cancel cannot reach the next statement must read both places and match them by hand.

So I want one struct, ConnectionSlot, with the members attachment, running and cancelRaised, and one array g_slots of 16 of them. The first two members stay std::atomic, because the watcher thread reads them while other code opens connections and starts statements without taking g_cancelMutex. cancelRaised stays a plain bool, because it is only touched with that mutex held, in the watcher and in the destructor. The comment about the mutex stays beside the mutex and speaks of the member instead of the old array.

Next to it go a few small functions. slotOf turns a handle into a pointer to its slot, or nullptr when the handle is out of range, and so becomes the single range check. cancelOperation wraps the client call with its unread status. raiseCancel and dropCancel hold the two halves of the protocol side by side, and one comment says that both need g_cancelMutex held. The watcher then loops over g_slots and calls raiseCancel, and the destructor lowers the count and calls dropCancel.

I considered a smaller step: a shared constant for the size and nothing else. That would remove the size hazard, but it would leave the index as the only link between the arrays and the cancel protocol split over two places. I also considered putting the mutex into the struct, one per connection. That changes the locking, since the watcher now holds one lock for its whole pass, and a refactor should not touch that. Taking the lock inside raiseCancel is out for the same reason: the watcher would lock once per slot instead of once per pass.

The order of operations has to survive the move. watchAttachment sets the running count to 0 before it stores the attachment, so the watcher cannot find a new attachment together with an old count; I keep that order. It does not touch the cancel flag today, and I leave that alone too. In the destructor, the decrement and the test for zero must stay under the same lock, which is why dropCancel is called right after the decrement with the lock still held.

The clearing has its own details. The flag is cleared even when the attachment is already 0, and only the two client calls are skipped then; dropCancel does the same by clearing the flag before it looks at the attachment. The client calls stay in the order fb_cancel_disable, then fb_cancel_enable, because the first clears a pending cancel and the second restores them. When two statements run on one connection, the first to end leaves the flag set, since the count is still 1, and the second clears it.

Take a concrete run: handle 3, an attachment whose value is 7, and one running statement when SIGTERM arrives. Under the present lines the watcher finds g_attachments[3] equal to 7 and g_running[3] equal to 1, calls the client with fb_cancel_raise and sets g_cancelRaised[3]. When the statement ends, the count drops to 0, the flag goes back to false, and the disable and enable calls go out for attachment 7. Under the new lines g_slots[3] holds 7, 1 and false, raiseCancel makes the same call and sets the flag, and dropCancel lowers it and makes the same two calls.

The edges of the range give the same answers as well. For handle 16, watchAttachment returns today because 16 >= 16, and forgetAttachment does nothing because 16 < 16 is false. With slotOf both receive nullptr and do nothing. Handle -1 is refused in both versions before it is cast to size_t. A StatementInProgress that found no attachment keeps slot_ at -1, the default in the class, so slotOf(slot_) gives nullptr and the destructor returns before it takes the lock, as it does now.

The constructor keeps its loop, because it searches by attachment and not by handle, and it has to store the index in slot_. Only the names inside it change. I could store a pointer to the slot instead, but slot_ is an int declared in the header, and the header stays as it is. The test attachment != 0 in the loop condition matters as well: without it, a driver with no handle would match the first unused slot, whose attachment is also 0.

For callers nothing moves. The connection code calls prepareLockWaits, watchAttachment with a slot number and a database, and forgetAttachment, and all three keep their signatures and their meaning. The new struct and functions sit in the unnamed namespace, so nothing outside sees them. The array should still be initialised before any code runs, because every member has a constant initial value, just as the three arrays start zeroed today. One name needs care: Qt probably defines slots as a macro here, so I avoid that bare word and use slot and g_slots.

A test should pin down the behaviour that must not move. Without a server, it can call watchAttachment and forgetAttachment with -1 and 16 and expect no effect, and it can create and destroy a StatementInProgress with a null driver. With a server, the useful case is a statement waiting on a row held by another connection: a termination signal ends the wait, and the next statement on the same connection still runs. That last check guards the clearing of a leftover cancel, which is the part most easily broken by a careless reshuffle.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// The attachments of the open connections, by handle; 0: none. Read by the
-// watcher thread while the GUI thread opens and closes connections.
-std::array<std::atomic<isc_db_handle>, 16> g_attachments{};
-// Statements running on each of them.
-std::array<std::atomic<int>, 16> g_running{};
-// A cancel asked for on each of them and not yet cleared. The watcher's
-// test of g_running and its cancel, and a statement's end with the clearing
-// of a cancel left over, happen under g_cancelMutex: a cancel that arrives as
-// its statement ends never falls on the attachment's next statement.
-std::array<bool, 16> g_cancelRaised{};
+// What is kept of one open connection. The watcher thread reads the atomics
+// while the GUI thread opens and closes connections.
+struct ConnectionSlot {
+    std::atomic<isc_db_handle> attachment{0};   // 0: none
+    std::atomic<int> running{0};   // statements running on the attachment
+    bool cancelRaised = false;     // a cancel asked for and not yet cleared
+};
+std::array<ConnectionSlot, 16> g_slots{};   // by handle
+// The watcher's test of running and its cancel, and a statement's end with
+// the clearing of a cancel left over, happen under g_cancelMutex: a cancel
+// that arrives as its statement ends never falls on the attachment's next
+// statement. It guards cancelRaised.
 std::mutex g_cancelMutex;
 
 isc_db_handle attachmentOf(const QSqlDriver *driver)
@@ -40,6 +42,45 @@
     if (h.isValid() && h.metaType().sizeOf() == sizeof attachment)
         std::memcpy(&attachment, h.constData(), sizeof attachment);
     return attachment;
+}
+
+// The slot of a handle; nullptr when the handle is out of range.
+ConnectionSlot *slotOf(int handle)
+{
+    if (handle < 0 || size_t(handle) >= g_slots.size())
+        return nullptr;
+    return &g_slots[size_t(handle)];
+}
+
+void cancelOperation(isc_db_handle attachment, unsigned short option)
+{
+    ISC_STATUS_ARRAY status;
+    fb_cancel_operation(status, &attachment, option);
+}
+
+// Cancels what the slot's attachment is doing, if a statement is running.
+// Like dropCancel, called with g_cancelMutex held.
+void raiseCancel(ConnectionSlot &slot)
+{
+    const isc_db_handle attachment = slot.attachment.load();
+    if (attachment == 0 || slot.running.load() == 0)
+        return;
+    cancelOperation(attachment, fb_cancel_raise);
+    slot.cancelRaised = true;
+}
+
+// Once the last statement is over, a cancel it did not take is dropped
+// (disabling cancels clears a pending one; enabling restores them).
+void dropCancel(ConnectionSlot &slot)
+{
+    if (!slot.cancelRaised || slot.running.load() != 0)
+        return;
+    slot.cancelRaised = false;
+    const isc_db_handle attachment = slot.attachment.load();
+    if (attachment != 0) {
+        cancelOperation(attachment, fb_cancel_disable);
+        cancelOperation(attachment, fb_cancel_enable);
+    }
 }
 
 // The watcher: the signal handler may only post a semaphore; the thread it
@@ -77,14 +118,8 @@
             if (quit_)
                 return;
             std::lock_guard lock(g_cancelMutex);
-            for (size_t i = 0; i < g_attachments.size(); ++i) {
-                isc_db_handle h = g_attachments[i].load();
-                if (h == 0 || g_running[i].load() == 0)
-                    continue;
-                ISC_STATUS_ARRAY status;
-                fb_cancel_operation(status, &h, fb_cancel_raise);
-                g_cancelRaised[i] = true;
-            }
+            for (ConnectionSlot &slot : g_slots)
+                raiseCancel(slot);
         }
     }
     sem_t wake_;
@@ -111,16 +146,16 @@
 
 void watchAttachment(int handle, const QSqlDatabase &db)
 {
-    if (handle < 0 || size_t(handle) >= g_attachments.size())
-        return;
-    g_running[size_t(handle)] = 0;
-    g_attachments[size_t(handle)] = attachmentOf(db.driver());
+    if (ConnectionSlot *slot = slotOf(handle)) {
+        slot->running = 0;
+        slot->attachment = attachmentOf(db.driver());
+    }
 }
 
 void forgetAttachment(int handle)
 {
-    if (handle >= 0 && size_t(handle) < g_attachments.size())
-        g_attachments[size_t(handle)] = 0;
+    if (ConnectionSlot *slot = slotOf(handle))
+        slot->attachment = 0;
 }
 
 StatementInProgress::StatementInProgress(const QSqlDriver *driver)
@@ -131,31 +166,22 @@
     if (vn::terminationSignal() != 0)
         return;
     const isc_db_handle attachment = attachmentOf(driver);
-    for (size_t i = 0; attachment != 0 && i < g_attachments.size(); ++i)
-        if (g_attachments[i].load() == attachment) {
+    for (size_t i = 0; attachment != 0 && i < g_slots.size(); ++i)
+        if (g_slots[i].attachment.load() == attachment) {
             slot_ = int(i);
-            ++g_running[i];
+            ++g_slots[i].running;
             break;
         }
 }
 
 StatementInProgress::~StatementInProgress()
 {
-    if (slot_ < 0)
+    ConnectionSlot *slot = slotOf(slot_);
+    if (!slot)
         return;
     std::lock_guard lock(g_cancelMutex);
-    --g_running[size_t(slot_)];
-    if (g_cancelRaised[size_t(slot_)] && g_running[size_t(slot_)].load() == 0) {
-        // The statement is over: a cancel it did not take is dropped
-        // (disabling cancels clears a pending one; enabling restores them).
-        g_cancelRaised[size_t(slot_)] = false;
-        isc_db_handle h = g_attachments[size_t(slot_)].load();
-        ISC_STATUS_ARRAY status;
-        if (h != 0) {
-            fb_cancel_operation(status, &h, fb_cancel_disable);
-            fb_cancel_operation(status, &h, fb_cancel_enable);
-        }
-    }
+    --slot->running;
+    dropCancel(*slot);
 }
 
 } // namespace vn::da
